The dialog settings tests leave part of DialogOptions unchecked. There is no test for modalValue, for clearCodeLines, for the state of a fresh DialogSettings, or for the full set of seven answer test lines. The checks on ignored indexes are also thin: after an out-of-range button-set pick, only the flag and code line 5 are compared. Please cover these areas, and show that picks from the three lists stay independent when made in a different order or repeated. These values end up in generated code, so a silent change should fail a test. Keep every existing check.

The slot list in TestDialogSettings covers the list captions, the button sets, the return to "OK only", and the default button and icon values. DialogOptions also offers modalValue and clearCodeLines, and neither has a slot of its own. The initial values of DialogSettings have none either, although the tests depend on them. Those gaps are what I want to close, and I want to tighten a few existing checks that look at only part of the record.

The clearest weak check is at the end of okOnlyAfterAnotherSetEmptiesTests. It picks index 3, then 6, then -1, and confirms that BtnValue is 3 and that code line 5 holds the CANCEL test. The comment above those picks says that an index outside the list changes nothing, but code lines 3 and 4 are not compared afterwards. The check is therefore narrower than the rule it states.

Consider a faulty pickButtonSet that empties code line 3 on index 6 and then returns. With the present lines, BtnValue is still 3 and line 5 still reads "If Ris = 2 then : End if  '(CANCEL code here)" with its CR LF, so the test passes. If I compare all five lines with two empty strings followed by the YES, NO and CANCEL tests, the empty third line fails the comparison. With a correct pickButtonSet, both forms pass.

Comparing all five lines is useful in several tests, so I want a small helper, codeLines, that turns CodeLine into a QStringList. QCOMPARE already compares string lists in this file, and on a mismatch it reports the differing element. A companion, emptyCodeLines, returns five empty strings for the cases where no code is expected. I prefer these to repeated loops over isEmpty, because a loop reports a failure without saying which line was wrong.

The initial state deserves a test because loaded() relies on it. The comment there explains that DefBtnValue and IconValue can be expected unset because the remaining fields keep their defaults. A fresh record should have MsgKind 2, ModalValue 0, three unset flags, and empty strings in RisLine, CodeLine and MsgText. An unset flag is written into code as nothing, whereas a flag that holds 0 is a real value, so a default that slipped from unset to 0 would matter.

That test has to construct DialogSettings directly, because loaded() fills RisLine. The comment on loaded() currently calls its result the starting state for every test, which would stop being true. I will reword it to say that it serves the tests that need the answer test lines, and keep its explanation of the defaults.

The answer test lines are checked today only as a side effect of picking button sets. A direct test can compare all seven in order with the strings that test() builds, from 1 (OK) to 7 (NO). Reading them through risLine also checks that the accessor counts from 1: risLine(1) must give the OK line and risLine(7) the NO line. An off-by-one in the accessor would show up at once, and a swapped pair of lines would be reported here under its own name.

In buttonSet I want one more check after the flags: RisLine must still equal answerTestLines(). The record is alive for the whole run and several picks are made on it, so a pick that altered those lines could spoil a later one. I will use QVERIFY with the equality operator there, because the type is a std::array and QTest probably has no readable text for it in a failure message. The individual lines already get readable comparisons in the direct test.

The default button and icon test makes its out-of-range picks only after a valid pick, so it shows that the last value is kept. It does not show what happens when nothing has been picked yet. On a fresh record, index 4 should leave both optionals unset. An implementation that fell back to 0 on an unset flag would pass the present lines for every row, because each row first picks a valid index. Two calls with index 4 before the first valid pick close that hole.

I considered adding index -1 for those two lists as well, since the button-set test uses it. The current checks establish only index 4 for the default button and icon, and the declared range is 0 to 3, so I would be assuming the behaviour of a negative index. I will stay with index 4, whose result the existing test already settles. The same test can also confirm that neither pick sets BtnValue or writes a code line.

The existing order is always default button first and icon second. I want a test that picks the icon at index 3, the default button at index 2 and the button set at index 5, then expects 64, 512 and 5 together. Picking index 0 in the first two lists afterwards should give 16 and 0, while BtnValue remains 5. The code lines should still hold the RETRY and CANCEL tests in places 3 and 4, with the other three empty. The value 0 is useful here because it proves that a repeated pick stores a real zero and does not unset the flag.

For modalValue, the two possible inputs cover the whole function: false gives 0 and true gives 4096. Nothing would currently fail here if the constant changed to a neighbouring power of two such as 2048, whereas the new comparison with 4096 would fail. A data table would be heavier than two QCOMPARE calls, so I will keep it to those.

For clearCodeLines, the starting point matters. Clearing a record that is already empty would prove nothing, so the test first picks "Abort Retry Ignore", which fills lines 3 to 5, and then writes "one" and "two" into lines 1 and 2. After the call, all five must be empty. BtnValue must still be 2 and RisLine must be intact, because the function is meant to empty the code lines and nothing else. A version that cleared only lines 3 to 5 would fail on the first element.

All of this stays inside the test class and its anonymous namespace, so the program's behaviour does not change. The new slots use names that match the functions they check, and calls into DialogOptions stay qualified, so a slot called clearCodeLines does not hide the function it tests. The existing checks all remain, except that the single comparison of code line 5 becomes part of the stricter comparison of all five lines. No new include is needed, since the string, list and optional types are already in use here.

@@ -7,19 +7,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initialValues();
+    void answerTestLines();
     void listEntries();
     void buttonSet_data();
     void buttonSet();
     void okOnlyAfterAnotherSetEmptiesTests();
     void defaultButtonAndIcon_data();
     void defaultButtonAndIcon();
+    void picksAreIndependent();
+    void modalValue();
+    void clearCodeLines();
 };
 
 namespace {
 
-// Starting state for every test: only RisLine is filled, with the answer test lines. The remaining
-// fields keep their defaults, which is why the tests can expect DefBtnValue and IconValue to be
-// unset before they are picked.
+// Starting state for tests that need the answer test lines: only RisLine is filled, with them. The
+// remaining fields keep their defaults, which is why the tests can expect DefBtnValue and
+// IconValue to be unset before they are picked.
 DialogSettings loaded()
 {
     DialogSettings s;
@@ -27,6 +32,21 @@
     return s;
 }
 
+// The five code lines in order, so that one comparison covers the whole of CodeLine.
+QStringList codeLines(const DialogSettings &s)
+{
+    QStringList lines;
+    for (const QString &line : s.CodeLine)
+        lines << line;
+    return lines;
+}
+
+// What codeLines() gives for a record without any code.
+QStringList emptyCodeLines()
+{
+    return QStringList{QString(), QString(), QString(), QString(), QString()};
+}
+
 // Expected text of one answer test line. For example, test(2, "CANCEL") gives "If Ris = 2 then :
 // End if  '(CANCEL code here)" followed by CR LF, with two spaces before the quote mark.
 QString test(int answer, const char *name)
@@ -37,6 +57,30 @@
 }
 
 } // namespace
+
+// A new record before any pick: a Msg Box that is not modal, with unset flags and no text.
+void TestDialogSettings::initialValues()
+{
+    DialogSettings s;
+    QCOMPARE(s.MsgKind, 2);
+    QCOMPARE(s.ModalValue, 0);
+    QVERIFY(!s.BtnValue && !s.DefBtnValue && !s.IconValue);
+    for (int n = 1; n <= 7; ++n)
+        QVERIFY(s.risLine(n).isEmpty());
+    QCOMPARE(codeLines(s), emptyCodeLines());
+    QVERIFY(s.MsgText.isEmpty());
+}
+
+// One line per answer code, 1 (OK) to 7 (NO), read through risLine(), which counts from 1.
+void TestDialogSettings::answerTestLines()
+{
+    const QStringList expected{test(1, "OK"),     test(2, "CANCEL"), test(3, "ABORT"),
+                               test(4, "RETRY"),  test(5, "IGNORE"), test(6, "YES"),
+                               test(7, "NO")};
+    const DialogSettings s = loaded();
+    for (int n = 1; n <= 7; ++n)
+        QCOMPARE(s.risLine(n), expected.at(n - 1));
+}
 
 // Pins each combo list's captions, in order and spelled exactly, since the pick functions take an
 // index into these lists.
@@ -93,6 +137,8 @@
     QCOMPARE(s.codeLine(2), QStringLiteral("two"));
     // A button-set pick leaves the default button and icon unset.
     QVERIFY(!s.DefBtnValue && !s.IconValue);
+    // The answer test lines themselves stay as they were loaded.
+    QVERIFY(s.RisLine == DialogOptions::answerTestLines());
 }
 
 void TestDialogSettings::okOnlyAfterAnotherSetEmptiesTests()
@@ -110,7 +156,8 @@
     DialogOptions::pickButtonSet(s, 6);
     DialogOptions::pickButtonSet(s, -1);
     QCOMPARE(s.BtnValue, std::optional<int>(3));
-    QCOMPARE(s.codeLine(5), test(2, "CANCEL"));
+    QCOMPARE(codeLines(s), (QStringList{QString(), QString(), test(6, "YES"), test(7, "NO"),
+                                        test(2, "CANCEL")}));
 }
 
 // The expected default-button values step by 256 from 0, and the icon values step by 16 from 16.
@@ -133,12 +180,19 @@
     QFETCH(int, icon);
 
     DialogSettings s = loaded();
+    // Out of range before any pick: both flags stay unset.
+    DialogOptions::pickDefaultButton(s, 4);
+    DialogOptions::pickIcon(s, 4);
+    QVERIFY(!s.DefBtnValue && !s.IconValue);
     DialogOptions::pickDefaultButton(s, index);
     QCOMPARE(s.DefBtnValue, std::optional<int>(defaultButton));
     // Picking the default button leaves the icon alone; the two picks are independent.
     QVERIFY(!s.IconValue);
     DialogOptions::pickIcon(s, index);
     QCOMPARE(s.IconValue, std::optional<int>(icon));
+    // Neither list touches the button set or the code lines.
+    QVERIFY(!s.BtnValue);
+    QCOMPARE(codeLines(s), emptyCodeLines());
     // Out of range: the last pick stays.
     DialogOptions::pickDefaultButton(s, 4);
     DialogOptions::pickIcon(s, 4);
@@ -147,6 +201,49 @@
     QCOMPARE(s.IconValue, std::optional<int>(icon));
 }
 
+// The lists can be picked in another order, and picked again: each pick replaces its own flag, and
+// the code lines follow the button set alone.
+void TestDialogSettings::picksAreIndependent()
+{
+    DialogSettings s = loaded();
+    DialogOptions::pickIcon(s, 3);
+    QVERIFY(!s.BtnValue && !s.DefBtnValue);
+    DialogOptions::pickDefaultButton(s, 2);
+    DialogOptions::pickButtonSet(s, 5);
+    QCOMPARE(s.IconValue, std::optional<int>(64));
+    QCOMPARE(s.DefBtnValue, std::optional<int>(512));
+    QCOMPARE(s.BtnValue, std::optional<int>(5));
+
+    DialogOptions::pickIcon(s, 0);
+    DialogOptions::pickDefaultButton(s, 0);
+    QCOMPARE(s.IconValue, std::optional<int>(16));
+    // A picked 0 is a value, not an unset flag.
+    QCOMPARE(s.DefBtnValue, std::optional<int>(0));
+    QCOMPARE(s.BtnValue, std::optional<int>(5));
+    QCOMPARE(codeLines(s), (QStringList{QString(), QString(), test(4, "RETRY"),
+                                        test(2, "CANCEL"), QString()}));
+}
+
+void TestDialogSettings::modalValue()
+{
+    QCOMPARE(DialogOptions::modalValue(false), 0);
+    QCOMPARE(DialogOptions::modalValue(true), 4096);
+}
+
+// All five lines are filled first, so that each of them has something to lose.
+void TestDialogSettings::clearCodeLines()
+{
+    DialogSettings s = loaded();
+    DialogOptions::pickButtonSet(s, 2);
+    s.codeLine(1) = QStringLiteral("one");
+    s.codeLine(2) = QStringLiteral("two");
+    DialogOptions::clearCodeLines(s);
+    QCOMPARE(codeLines(s), emptyCodeLines());
+    // The picked flag and the answer test lines are not code lines and stay.
+    QCOMPARE(s.BtnValue, std::optional<int>(2));
+    QVERIFY(s.RisLine == DialogOptions::answerTestLines());
+}
+
 // Runs the slots without creating an application object, so these tests need no GUI.
 QTEST_APPLESS_MAIN(TestDialogSettings)
 #include "tst_dialogsettings.moc"
